The test that a sheet of the same second replaces the first proves too little. The first sheet is shorter than the second, nobody confirms that it was written, and only two cells of the result are read, so remains of the old sheet could go unnoticed. The test for unwritable folders likewise leaves its cleanup and the folder's own message unchecked. Make the replacement test catch leftovers from a longer sheet and show that an empty list leaves an existing sheet alone. Make the failure test confirm the blocking files survive and both messages appear. The program's behaviour stays as it is.

The replacement test prints one label, X00FIRST01, and then two labels under the same pinned time, so both prints aim at the same path. It then compares cellsOf(printed, 0).mid(0, 2) with the two second codes and checks that the folder lists one file. Its name promises that the second sheet replaces the first, but the chosen data can hardly show a failure to replace. The old sheet has only one label, and the new sheet covers that cell in any case.

There is a second hole in the same lines: nothing establishes that the first print wrote a file. If first.print() did nothing at all, the second print would still create the sheet and every check would pass. The test would then have shown that a sheet can be written, not that one takes the place of another. A check on the first file has to sit between the two prints, because the path is shared and the first result is gone afterwards.

I make the first sheet the longer one. With labels(31) it fills page 0 and puts X00SHEET30 alone on page 1, so it leaves traces both in later cells and in the page count. Suppose a faulty print drew the two new codes over the old page: cell 2 would still scan as X00SHEET02. The present comparison cuts the list to its first two entries, gets X00SECOND1 and X00SECOND2, and passes. The new comparison takes all thirty cells and fails at cell 2. If the old second page survived, the page count would be 2 where the test now requires 1.

The expected page needs two codes followed by twenty-eight empty strings. Writing those out would be unreadable, and checking only that the cells after the second are empty would split one comparison into two. A small static helper in the fixture, pageOf, pads a list of codes to Print30UpUtils::kLabelsPerPage, and the test then compares whole pages. An empty QString is the right filler, since cellsOf joins the symbols decoded in a cell, and a cell with no symbols gives an empty text.

The empty list deserves one more case in the same test. So far it is printed only while no sheet exists, yet the program documents that an empty list does nothing, which should also hold when a file of that name is already there. Printing the empty sheet again after the second one, before the file is read, covers this. The file must still hold the second sheet, and the opened addresses must be exactly two, one for each real print. I also check lastWritten on all three objects: the path for the two that wrote, and empty for the one that did not.

In the failure test, QFile::remove(folder()) and removeRecursively() throw away their results. The first is more than housekeeping: it is the last moment at which the test can see whether the plain file that blocked the folder is still there. A print that fails should not delete what stands in its way, so I assert that the path is still a file and then assert both removals. A failed cleanup then stops the test at its cause and not at the later open of the Documents path.

The second try expects three alerts in total, and the comment above says that the folder's own message comes before the sheet's. Only the last message is compared, so the sheet's message shown twice would also give the count of 3. I take the alert at index 1 and require that it has a text and does not begin like the sheet's message. I do not pin its full wording, because that text belongs to whichever code creates the folder, and this test should probably not break when that wording changes. The same spot can also confirm that lastWritten is still empty and that the Documents path is still a plain file.

All of this stays within the test file and asks for nothing beyond what the program already promises: a file of the same name is replaced, a failure writes nothing elsewhere, and lastWritten is empty until a sheet is written. No existing check is weakened, since the full-page comparison includes the two cells that were read before. The single-file listing stays as it is, because it still guards against a second file beside the sheet.

@@ -66,6 +66,12 @@
             cells << decodeSymbols(image.copy(crop)).join(QLatin1Char('|'));
         }
         return cells;
+    }
+
+    // A whole page that holds these codes in its first cells and nothing in the others.
+    static QStringList pageOf(QStringList codes) {
+        while (codes.size() < Print30UpUtils::kLabelsPerPage) codes << QString();
+        return codes;
     }
 
     TestClock clock;
@@ -124,14 +130,29 @@
     EXPECT_EQ(alerts.count(), 0u);
 
     Print30UpUtils first;
-    first.setSKUS({item("X00FIRST01")});
+    // The first sheet is the longer one, so whatever stayed of it would show in the cells after
+    // the second sheet's two or as a second page.
+    first.setSKUS(labels(31));
     first.print();
+    // Both prints share the path, so the first file can only be looked at here.
+    ASSERT_EQ(first.lastWritten(), sheetPath());
+    ASSERT_EQ(PrintedDocument::fromFile(sheetPath()).pageCount(), 2);
     Print30UpUtils second;
     second.setSKUS({item("X00SECOND1"), item("X00SECOND2")});
     second.print();
+    EXPECT_EQ(second.lastWritten(), sheetPath());
+    // An empty list leaves a sheet that is already there alone.
+    empty.print();
+    EXPECT_TRUE(empty.lastWritten().isEmpty());
+
     const PrintedDocument printed = PrintedDocument::fromFile(sheetPath());
-    EXPECT_EQ(cellsOf(printed, 0).mid(0, 2), (QStringList{"X00SECOND1", "X00SECOND2"}));
+    ASSERT_EQ(printed.pageCount(), 1);
+    EXPECT_EQ(cellsOf(printed, 0), pageOf({"X00SECOND1", "X00SECOND2"}));
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"2025-05-17 14:03:12 +0000.pdf"});
+    // The two real prints were opened, the empty one was not.
+    const QUrl address = QUrl::fromLocalFile(sheetPath());
+    EXPECT_EQ(browser.opened(), (QList<QUrl>{address, address}));
+    EXPECT_EQ(alerts.count(), 0u);
 }
 
 TEST_F(Sheet, ASheetThatCannotBeWrittenIsReportedAndWrittenNowhereElse) {
@@ -157,8 +178,10 @@
 
     // The Documents folder itself cannot hold a folder: the folder's own
     // message, then the sheet's, and no file anywhere.
-    QFile::remove(folder());
-    QDir(Paths::documents()).removeRecursively();
+    // The failed print has left the file in the folder's place where it was.
+    ASSERT_TRUE(QFileInfo(folder()).isFile());
+    ASSERT_TRUE(QFile::remove(folder()));
+    ASSERT_TRUE(QDir(Paths::documents()).removeRecursively());
     QFile documents(Paths::documents());
     ASSERT_TRUE(documents.open(QIODevice::WriteOnly));
     documents.close();
@@ -166,6 +189,14 @@
     sheet.print();
     // One alert is left from the first try and two come from this one.
     ASSERT_EQ(alerts.count(), 3u);
+    // The first of the two is the folder's own message, not the sheet's shown twice. Its wording
+    // is not this test's concern.
+    const QString folderMessage = alerts.shown().at(1).request.message;
+    EXPECT_FALSE(folderMessage.isEmpty());
+    EXPECT_FALSE(folderMessage.startsWith(QStringLiteral("Cannot write the label sheet ")))
+        << folderMessage.toStdString();
+    EXPECT_TRUE(sheet.lastWritten().isEmpty());
+    EXPECT_TRUE(QFileInfo(Paths::documents()).isFile());
     EXPECT_EQ(
         alerts.last().message,
         QStringLiteral(
